The configuration tests mostly prove what is refused, and say little about what must be accepted. A refused sample could fail for a reason other than the rule it stands for, and the test would still pass. Make each rejection case name its rule and show that a valid counterpart parses. Also cover a configuration with just a name and a port, more of the values read from the full sample, and state files: one cut short at any point, counters beside changed settings, and good values next to bad ones. Existing checks must stay.

The rejection test holds ten JSON texts in an array called `bad`, and for each one it expects `ParseConfig` to return nothing and to leave a message in `error`. Which rule each text breaks is written only in a comment above the array, as a list in the same order. A failure therefore prints the JSON and leaves the reader to count entries to find the rule.

The deeper weakness is that the loop accepts a rejection for any reason. The comment claims that each entry breaks exactly one rule, but nothing verifies it. Suppose the parser began to demand a further member in every printer object. All ten texts would still be refused with a message, the loop would still pass, and the rules on names, pipes and memory switches would no longer be tested at all.

The remedy that fits is a pair per rule: the text that breaks it, and a text that keeps it and must parse. Take the memory switch entry. Under the present lines, `{"1": 256}` is refused and that is the whole check. Under the new lines the same text is still refused, and `{"1": 255}` in an otherwise identical printer has to be accepted. The pair pins the bound from both sides, so a limit that slips down to 254 shows up as well as one that slips up.

I considered comparing the text in `error` instead, since that would also show which rule fired. That would tie the test to wording that nobody has promised, and the present lines require only that the message is not empty. I keep that requirement as it is and let the accepted counterpart identify the rule. When a counterpart is refused, the failure prints the rule's name followed by the parser's own message, which is the most useful thing to see at that point.

The ten refused texts stay exactly as they are, so no existing check is lost. The first three, which are not JSON, an empty printer list and a printer without ports, have the same natural counterpart: one printer with a name and one pipe port. The duplicate name and the shared pipe also lead to the same valid text, with printers A and B on pipes a and b. For the octet of 300 I use 127.0.0.1, and for control port 0 I use 9200 on the same address.

That smallest configuration deserves a name of its own, because it serves three entries of the table and is worth a test in its own right. `Config` starts with control address 127.0.0.1, control port `kControlTcpPort` and a restart time of 3000 milliseconds. A configuration that mentions none of them should come out with those values, so the new test parses the smallest text and compares the three. I leave out the model and the settings, because those probably involve more than a member's initial value.

The test of the full sample has a smaller gap of the same kind. After it takes the first printer as `p`, it goes straight to the product name, the product id and the battery value. The printer's own name, its serial number and its battery flag are not compared there, so I add them. For the ports, it checks the two TCP port numbers and the resulting pipe path, but not the addresses. A parser that read port 9300 correctly and attached it to the wrong address would get past those lines. `PortConfig` also carries the kind and the device as written, and I check both on the pipe port.

On the state file side, the round trip changes a memory switch and a customize value and expects the merged result to equal `changed`. The counters in `changed` are still zero at that point, so losing them during this merge would go unnoticed. Giving them 3, 7 and 2 makes the same comparison cover settings and counters together. The counters are kept in the same file and do not depend on the defaults, so the equality still has to hold.

The damaged file is represented by one sample, which breaks off inside the first key, before any value has been read. The more dangerous cut comes later, when some values are already complete. With the new lines I serialize `changed` and merge every prefix that stops before the final closing brace. A prefix that already contains the whole customize section with 384 in it must still give 546, because the text as a whole is not valid JSON.

The limit of that loop needs care. If the serializer ends its text with a line break, then dropping only the last character leaves a complete object, which would rightly be applied. I therefore look for the last closing brace with `rfind` and stop just before it, and I assert that the brace exists so that the loop has a meaningful bound. The empty prefix is included, since an empty file is also a damaged one. Each failure prints the prefix length.

The negative value has the same one-sided shape as the rejection table. `{"customize": {"1": -4}}` has to leave 546 in place, but a merge that ignored the customize section entirely would satisfy that line too. The same text with 4 in place of -4 must give 4, and together the two lines show that the sign is what makes the difference.

The last case is about isolation. The counter test already shows that counters reading as -1 or "x" become 0 while a good one beside them is kept, but it merges onto empty settings, so it cannot show what happens to a customize value in the same file. I merge a text with customize value 384 and an unreadable cut counter onto a default of 546. The result has to hold 384 and three zero counters. If a bad counter made the merge discard the whole file, the value would stay at 546 and the check would fail.

@@ -10,6 +10,19 @@
     for (const char* bad :
          {"pipe://", "pipe://kq//x", "pipe://kq/", "tcp://kq/x", "pipe://a\\b", "pipe://c:x"})
         EXPECT_FALSE(PipePathFromDevice(bad)) << bad;
+}
+
+// The least a configuration may say: one printer with a name and a port.
+constexpr const char* kMinimalConfig =
+    R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"]}]})";
+
+TEST(VprinterConfig, MinimalConfigurationKeepsTheDefaults) {
+    std::string error;
+    const auto c = ParseConfig(kMinimalConfig, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->controlAddress, "127.0.0.1");
+    EXPECT_EQ(c->controlPort, kControlTcpPort);
+    EXPECT_EQ(c->restartMs, 3000u);
 }
 
 TEST(VprinterConfig, ParsesPrintersPortsAndSettings) {
@@ -28,12 +41,19 @@
     EXPECT_EQ(c->controlPort, 9200);
     EXPECT_EQ(c->restartMs, 100u);
     const auto& p = c->printers.at(0);
+    EXPECT_EQ(p.name, "A");
+    EXPECT_EQ(p.serial, "S1");
+    EXPECT_TRUE(p.hasBattery);
     EXPECT_EQ(p.productName, "KQ-R80"); // defaults to the model id
     EXPECT_EQ(p.productId, 32u);
     EXPECT_EQ(p.battery, 0x3230);
     ASSERT_EQ(p.ports.size(), 3u);
     EXPECT_EQ(p.ports[0].tcpPort, kDataTcpPort);
     EXPECT_EQ(p.ports[1].tcpPort, 9300);
+    EXPECT_EQ(p.ports[0].address, "127.1.2.3");
+    EXPECT_EQ(p.ports[1].address, "127.1.2.4");
+    EXPECT_EQ(p.ports[2].kind, PortConfig::Kind::Pipe);
+    EXPECT_EQ(p.ports[2].device, "pipe://kq/P1");
     EXPECT_EQ(p.ports[2].pipePath, "\\\\.\\pipe\\kq\\P1");
     EXPECT_EQ(p.defaults.memorySwitches, (std::map<std::uint8_t, std::uint8_t>{{1, 5}}));
     EXPECT_EQ(p.defaults.customize.at(300), 70000u);
@@ -42,26 +62,44 @@
 }
 
 TEST(VprinterConfig, RejectsWhatCouldNotBeServed) {
-    // Each entry breaks exactly one rule. In order: not JSON, no printers, a printer without
-    // ports, a name with path characters, an octet of 300, a duplicate name, a shared pipe, a
-    // memory switch above 255, customize key 0, and control port 0.
-    const char* bad[] = {
-        "not json",
-        R"({"printers": []})",
-        R"({"printers": [{"name": "A"}]})",
-        R"({"printers": [{"name": "../x", "ports": ["pipe://kq/a"]}]})",
-        R"({"printers": [{"name": "A", "ports": ["tcp://300.0.0.1"]}]})",
-        R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"]}, {"name": "A", "ports": ["pipe://kq/b"]}]})",
-        R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"]}, {"name": "B", "ports": ["pipe://kq/a"]}]})",
-        R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"], "memory_switches": {"1": 256}}]})",
-        R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"], "customize": {"0": 1}}]})",
-        R"({"control": "127.0.0.1:0", "printers": [{"name": "A", "ports": ["pipe://kq/a"]}]})",
+    // Each entry breaks exactly the rule it names. Its counterpart keeps that rule and must
+    // parse, which shows that the entry is not rejected for some other reason.
+    struct Case {
+        const char* rule;
+        const char* bad;
+        const char* good;
     };
-    for (const char* json : bad) {
+    const Case cases[] = {
+        {"not JSON", "not json", kMinimalConfig},
+        {"no printers", R"({"printers": []})", kMinimalConfig},
+        {"printer without ports", R"({"printers": [{"name": "A"}]})", kMinimalConfig},
+        {"path characters in a name", R"({"printers": [{"name": "../x", "ports": ["pipe://kq/a"]}]})",
+         R"({"printers": [{"name": "x", "ports": ["pipe://kq/a"]}]})"},
+        {"octet of 300", R"({"printers": [{"name": "A", "ports": ["tcp://300.0.0.1"]}]})",
+         R"({"printers": [{"name": "A", "ports": ["tcp://127.0.0.1"]}]})"},
+        {"duplicate name",
+         R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"]}, {"name": "A", "ports": ["pipe://kq/b"]}]})",
+         R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"]}, {"name": "B", "ports": ["pipe://kq/b"]}]})"},
+        {"shared pipe",
+         R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"]}, {"name": "B", "ports": ["pipe://kq/a"]}]})",
+         R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"]}, {"name": "B", "ports": ["pipe://kq/b"]}]})"},
+        {"memory switch above 255",
+         R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"], "memory_switches": {"1": 256}}]})",
+         R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"], "memory_switches": {"1": 255}}]})"},
+        {"customize key 0",
+         R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"], "customize": {"0": 1}}]})",
+         R"({"printers": [{"name": "A", "ports": ["pipe://kq/a"], "customize": {"1": 1}}]})"},
+        {"control port 0",
+         R"({"control": "127.0.0.1:0", "printers": [{"name": "A", "ports": ["pipe://kq/a"]}]})",
+         R"({"control": "127.0.0.1:9200", "printers": [{"name": "A", "ports": ["pipe://kq/a"]}]})"},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseConfig(json, error)) << json;
+        EXPECT_FALSE(ParseConfig(c.bad, error)) << c.rule << ": " << c.bad;
         // Every rejection must come with a message.
-        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_FALSE(error.empty()) << c.rule << ": " << c.bad;
+        error.clear();
+        EXPECT_TRUE(ParseConfig(c.good, error)) << c.rule << ": " << error;
     }
 }
 
@@ -72,6 +110,7 @@
     PrinterSettings changed = defaults;
     changed.memorySwitches[2] = 0x81;
     changed.customize[1] = 384;
+    changed.counters = {3, 7, 2};
     // Changed values survive a serialize-then-merge round trip onto the same defaults.
     EXPECT_EQ(MergeSettings(defaults, SerializeSettings(changed)), changed);
 
@@ -85,9 +124,16 @@
     EXPECT_EQ(merged.customize, (std::map<std::uint16_t, std::uint32_t>{{1, 7}}));
     // A damaged state file falls back to the defaults instead of failing the start.
     EXPECT_EQ(MergeSettings(defaults, "{\"memory_swit"), defaults);
+    // So does one cut off anywhere before its closing brace, even after complete values.
+    const std::string whole = SerializeSettings(changed);
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t n = 0; n <= end; ++n)
+        EXPECT_EQ(MergeSettings(defaults, whole.substr(0, n)), defaults) << n;
     // A negative value for an unsigned setting is not applied, so customize key 1 keeps its
-    // default of 546.
+    // default of 546. The same text with a positive value is applied.
     EXPECT_EQ(MergeSettings(defaults, R"({"customize": {"1": -4}})"), defaults);
+    EXPECT_EQ(MergeSettings(defaults, R"({"customize": {"1": 4}})").customize.at(1), 4u);
 }
 
 TEST(VprinterConfig, StateFileKeepsTheCountersAndReadsBadOnesAsZero) {
@@ -99,6 +145,13 @@
     const PrinterSettings bad =
         MergeSettings({}, R"({"counters": {"test_prints": -1, "cuts": "x", "drawer_kicks": 4}})");
     EXPECT_EQ(bad.counters, (PrintCounters{0, 0, 4}));
+    // A bad counter does not cost the settings stored beside it.
+    PrinterSettings defaults;
+    defaults.customize = {{1, 546}};
+    const PrinterSettings mixed =
+        MergeSettings(defaults, R"({"customize": {"1": 384}, "counters": {"cuts": "x"}})");
+    EXPECT_EQ(mixed.customize.at(1), 384u);
+    EXPECT_EQ(mixed.counters, PrintCounters{});
     // A string holding a value wider than 32 bits also reads as 0.
     EXPECT_EQ(MergeSettings({}, R"({"counters": {"cuts": "0x1FFFFFFFF"}})").counters.cuts, 0u);
 }
